The table behind HandleLists keeps the split-up elements of a list after its handle has been freed. These places go when a new text under the same handle number is opened, when the whole table is cleared, or when the table reaches its pruning size. After one large command that size may never be reached again, so dead lists stay in memory for the rest of the session.

Places of freed or replaced handles should be released gradually as further lists are opened, and at once when a freed handle is asked for. Opening a list must stay cheap on average, and answers for live handles must not change.

HandleLists::open is where a place gets into entries_, and it is also where most places should leave. Today it drops a place in two situations. Either the handle being opened has a place with a different stamp, or entries_.size() has reached prune_at_ and prune() walks the whole table. A place whose handle is gone and whose number is not opened again depends entirely on the second situation.

The weakness is that prune_at_ is a table size, and only a further pruning or clear() sets it anew. Suppose a pruning leaves 40 places, so prune_at_ becomes 80. A large command brings the table to 60 places, and then the command exit frees every handle. According to store/dyn.h, the count restarts at 0 after that, so the next commands open handles 0 to 4 over and over. Opening handle 0 finds its old place, drops it, compares 59 with 80 and inserts the new place, which makes 60 again. The other 55 places are never looked at, and each still holds its strings and perhaps an unfinished reader.

There is a smaller gap at the top of open. When dyn_databl_stamp gives 0, the function returns nullptr before it has looked into entries_. A caller asking for freed handle 7 therefore gets the right answer, yet the place kept for 7 stays, although this is the moment when we know for certain that it is useless. Doing the find first and returning afterwards closes this gap. Every stored stamp is non-zero, because open only inserts after the zero test, so the existing comparison of stamps already recognises a freed handle.

For the places nobody asks about, I want a little work on every newly opened list. Calling prune() each time would be simplest, but then opening many live lists in turn would cost quadratic time, which the doubling rule is there to avoid. Counting opened lists instead of comparing sizes would also work, but prune_at_ is declared in the header as a table size, and that meaning should stay true. A sweep over two hash buckets per newly opened list needs no new member, and its cost is constant on average, since the default load factor of std::unordered_map keeps about one place per bucket at most.

The sweep needs a position that moves on. Deriving it from the handle number is tempting, but handles may be opened with gaps, and a regular stride could miss some buckets for ever. A plain counter local to this file, taken modulo the bucket count, visits the buckets in turn. If several HandleLists objects exist they share the counter, which only affects how soon a bucket's turn comes and never whether a dropped place was really stale. A rehash likewise only changes the order.

With the example above and a table of, say, 127 buckets, 64 newly opened lists are enough to pass every bucket once, and by then the 55 dead places are gone. A replaced handle that is opened again counts as a newly opened list too, so the repeated use of handles 0 to 4 is exactly what drives the sweep. Only a handle whose place is still valid, or one that is not in the handle table, returns early and sweeps nothing.

The threshold has to follow the table down, otherwise prune_at_ would stay at 80 with only 5 places left. After a sweep I take the smaller of the current value and twice the present size, but no less than kPruneFrom, which is 16. Five live places thus bring it back to 16. The average cost still holds: a threshold lowered to twice the size needs as many insertions as there are places before the full pass runs. Where the pass runs, the sweep is skipped, since prune() has already looked at everything.

Two details need care. A default-constructed unordered_map may report zero buckets in some standard libraries, so the number of steps is limited by the bucket count and the modulo is never taken with zero. The same limit keeps a table with a single bucket from being looked through twice, which would report a stale handle twice and make the second find fail. The stale handles are collected first and erased afterwards, so no erase happens under a bucket iterator.

Only a place whose stamp differs from the current one is dropped, and open would have to read such a list afresh in any case. Live handles therefore keep their elements and their reader position, and no additional list elements are read. The extra cost is a few calls of dyn_databl_stamp, which is documented as silent for an absent handle, so no new messages appear. How fast that lookup is still has to be checked, but prune() already relies on it once per place.

A test should pin down that interleaved reads over many live handles still count each element once, while other handles are freed and replaced between the reads. It should also ask for a freed handle, expect the answer for a missing one, and then register new texts after dyn_vlist_all_rm and read them correctly under the reissued numbers. The release itself only shows in memory use, so a leak checker or heap measurement over many short commands after one large command is the fitting check there.

@@ -4,9 +4,10 @@
  * rels. The walk keeps its own stack and a seen set, so a very deep chain needs no deep recursion
  * and a circle or a child listed twice is visited only once. HandleLists keeps one lazily read
  * reader per registered handle, tied to the handle's stamp, so repeated lookups into the same list
- * read it only once. An entry is dropped when its stamp changes, either when it is opened or in a
- * pruning pass that runs once the table has doubled. hand_over registers a list only when its
- * count is at least one.
+ * read it only once. An entry is dropped when its stamp changes: when its handle is asked for, in
+ * the short sweep over a few buckets that goes with each newly opened list, or in a pruning pass
+ * that runs once the table has doubled. hand_over registers a list only when its count is at least
+ * one.
  */
 #include <algorithm>
 #include <cstdint>
@@ -162,6 +163,31 @@
 
 // --- Lists under handles -----------------------------------------------------------
 
+namespace {
+
+// Buckets of the table looked through for each newly opened list.
+constexpr size_t kSweepBuckets = 2;
+// Where the next sweep goes on, taken modulo the table's bucket count. It only ever counts up, so
+// the buckets have their turn one after the other whatever handles are opened.
+size_t sweep_next = 0;
+
+// The handles in the next few buckets that were freed or hold another text now. The table is left
+// as it is, so the caller can erase them without disturbing the bucket iterators.
+template <typename Table>
+std::vector<int> stale_places(const Table &table) {
+  std::vector<int> stale;
+  const size_t buckets = table.bucket_count();
+  // An empty table may have no bucket at all, and no bucket is looked through twice.
+  for (size_t n = std::min(kSweepBuckets, buckets); n > 0; --n) {
+    const size_t bucket = sweep_next++ % buckets;
+    for (auto it = table.cbegin(bucket); it != table.cend(bucket); ++it)
+      if (dyn_databl_stamp(it->first) != it->second.stamp) stale.push_back(it->first);
+  }
+  return stale;
+}
+
+}  // namespace
+
 HandleLists::~HandleLists() {
   clear();
 }
@@ -178,8 +204,9 @@
 }
 
 // Drops the places of handles that were freed or hold another text now.
-// Run when the table has doubled since the last pruning, so it costs
-// amortised constant time per list opened.
+// Run when the table has reached prune_at_, twice the places left by the
+// last pruning or by a sweep since, so it costs amortised constant time per
+// list opened.
 void HandleLists::prune() {
   for (auto it = entries_.begin(); it != entries_.end();) {
     // A freed handle has stamp 0 and a re-registered one has a new stamp; either way the kept
@@ -191,24 +218,34 @@
       ++it;
     }
   }
-  // With 40 entries left, the next pruning waits until there are 80; the threshold never falls
-  // below kPruneFrom.
+  // With 40 entries left, the next pruning waits until there are 80, or fewer when sweeps shrink
+  // the table before that; the threshold never falls below kPruneFrom.
   prune_at_ = std::max(kPruneFrom, 2 * entries_.size());
 }
 
 HandleLists::Entry *HandleLists::open(int handle) {
   unsigned long long stamp = dyn_databl_stamp(handle);
-  if (stamp == 0) return nullptr;
   auto it = entries_.find(handle);
-  // The handle now holds another text, so the old position is dropped and the list is read again
-  // from its start.
+  // The handle was freed (stamp 0, which no entry keeps) or holds another text now, so the old
+  // position is dropped; another text is read from its start.
   if (it != entries_.end() && it->second.stamp != stamp) {
-    drop(it->second);  // the handle holds another text now
+    drop(it->second);
     entries_.erase(it);
     it = entries_.end();
   }
+  if (stamp == 0) return nullptr;
   if (it != entries_.end()) return &it->second;
-  if (entries_.size() >= prune_at_) prune();
+  if (entries_.size() >= prune_at_) {
+    prune();
+  } else {
+    for (int gone : stale_places(entries_)) {
+      auto place = entries_.find(gone);
+      drop(place->second);
+      entries_.erase(place);
+    }
+    // The threshold follows a shrinking table down, but a growing one does not raise it.
+    prune_at_ = std::max(kPruneFrom, std::min(prune_at_, 2 * entries_.size()));
+  }
   Entry &slot = entries_[handle];
   const char *text = nullptr;
   dyn_databl_get(handle, &text);
